The facts that set the file browser's four purposes apart (captions, start directory, home directory, the panes hidden for it, whether select-all acts) are scattered over the four openers, the Home action and select-all. The kernel and workspace openers even repeat the same pane handling. Changing a purpose, or adding one, means finding each of these places, and a missed one shows up only when somebody presses the button. Please bring these facts together so that each purpose is described once. The browser must open, list, caption and select exactly as it does today for all four purposes.

The browser has one widget and four purposes, and nearly everything that differs between the purposes is plain data: three caption strings, a directory to open in, a directory for Home, some pane visibility and a yes or no for select-all. Today that data is written as control flow. Each opener passes its strings and directory to `open_browser` and then adds its own statements, `browser_go_home` has a switch on `browser_purpose`, and `browser_select_all` compares the purpose with `BROWSER_OPEN_SCRIPT`.

The cost is that no single place answers what the export browser does. Its start directory is in `open_export_browser`, its home is in a case label shared with the script purpose, and its lack of select-all is implied by a comparison elsewhere. The compiler does not help either, because `browser_purpose` is a plain `int32_t` and the switch has a `default` that does nothing. A purpose missing from it compiles and simply leaves Home dead.

There is plain repetition as well. `open_kernel_browser` and `open_workspace_browser` both hide `configuration_mask`, both set the `FILEPANE` background to `active_theme.colours[1]`, and both call `show_file_browser`. The export opener also spells out the fallback from `workspace_path` to `current_directory_slash()`, which `workspace_home` already expresses.

I will describe a purpose with a small record, `PurposeSetup`, and keep one row per purpose in a constant table, `purpose_setups`. The openers, Home and select-all then become readers of that table. The record stays in the anonymous namespace because nothing outside has a use for it, and the public functions keep their names and signatures. The key dispatcher calls the kernel and workspace openers directly, and the browser actions call the script and export ones, so those entry points have to stay as they are.

The alternative the code suggests is to keep the openers and only extract a helper for the configuration pane. That would remove a few repeated lines, but Home and select-all would still hold their own knowledge of the purposes, and that is the part most easily forgotten. Another option is one large switch inside `open_browser`, but Home would then need a second switch beside it, which is the present arrangement again.

The directories cannot be stored in the table as strings, because `kernel_path`, `workspace_path` and the export directory can change while the program runs. Each row therefore holds two function pointers, `start_directory` and `home_directory`, which are called at the moment of use. They take the context, since the script and export starts are read from it. Plain function pointers also match the way the widgets bind their callbacks.

Start and home have to be separate fields. For the kernel and workspace purposes they are the same function, but not for the other two. Suppose `browser_directory` is "/data/scripts/" and `workspace_path` is "/data/ws/". At present `open_script_browser` lists "/data/scripts/", while Home in that browser lists "/data/ws/". With the table, the script row names `last_browsed_directory` as its start and `workspace_as_set` as its home, so the same two directories are listed.

The empty workspace is the case where a careless merge would change behaviour. With both the export directory and `workspace_path` empty, `open_export_browser` starts in the process's current directory followed by "/", but Home for that purpose passes the empty `workspace_path` straight to `list_directory`. That asymmetry is deliberate enough to carry a comment today, so I keep it: `export_start_directory` falls back through `workspace_home`, whereas `workspace_as_set` returns the path even when it is empty. Whether Home should fall back too is a separate question, and I do not want to settle it inside a reorganisation.

The fallback order for export is also unchanged. A non-empty export directory is used as it stands. Otherwise `workspace_home` returns `workspace_path` when that is set and the current directory when it is not, which is the same chain as the two `if` lines in the opener.

Pane handling becomes an optional function in the row, `prepare_panes`. The kernel and workspace rows share `cover_configuration`, the export row has `cover_export_pane`, and the script row has a null pointer because that opener touches no other pane. I prefer this to a flag per pane, since a flag would need a branch in `open_browser` for each one. Only the configuration variant sets the `FILEPANE` colour, as now; I do not extend it to the other purposes.

Order matters in `open_browser`. The purpose is stored before the listing, because entries are admitted according to the purpose, and the captions are set after the listing. The panes are then prepared, and the browser is shown last. The new function keeps that sequence. The one difference is that the start directory is now worked out just after the purpose is stored instead of just before. None of the start functions reads the purpose, so the result is the same.

For lookup I search the rows by their `purpose` field instead of indexing the array with the enum value. With four rows the search costs nothing noticeable, and the table cannot go wrong silently if rows are reordered. A value without a row gives null. Home then does nothing, as the `default` label does today, and select-all does nothing, as the failed comparison does today. `open_browser` returns early in that case, although the four openers pass only purposes that have a row.

The caption strings move into the table character for character, including the trailing line feeds and the leading tab of the hints. `set_captions` takes the row instead of three strings. It still measures the title's first line after setting the title, so the hint's left margin is computed from the same text as before.

A test should pin the differences between the rows, not the table itself. With a fake listing runner, it is worth opening each purpose and checking the listed directory and the button caption, then calling `browser_go_home` and checking the second directory, with the workspace both set and empty. Checks that `configuration_mask` is hidden for the kernel and workspace purposes, that `EXPORTPANE` is hidden for export, and that select-all changes the selection only for scripts would cover the `prepare_panes` and `select_all` fields. The existing calls on Home and select-all should hold without alteration, because no result changes.

@@ -4,7 +4,8 @@
  * path parts back together to climb up or jump to a breadcrumb. A row click either descends into a
  * readable directory or toggles that entry's selection bit, keeping selected_count and the drawn
  * row in step. The *_and_redraw variants add refresh_root, and the argument-free on_* callbacks
- * act on the published app_instance.
+ * act on the published app_instance. What the purposes differ in is kept in purpose_setups, one
+ * row for each, which the openers, browser_go_home and browser_select_all read.
  */
 #include "panes/browser/browser_navigation.h"
 
@@ -22,32 +23,100 @@
 
 namespace {
 
-void set_captions(AppContext& app, const std::string& title, const std::string& hint, const std::string& button) {
-    app.browser_title_label.set_text(title);
+// Everything in which one purpose of the browser differs from the others.
+struct PurposeSetup {
+    int32_t purpose;  // a BrowserPurpose
+    const char* title;
+    const char* hint;
+    const char* button;
+    // The directory the browser opens in, and the one Home lists. Both are asked at the moment of
+    // use, since the configured paths change while the program runs.
+    std::string (*start_directory)(const AppContext& app);
+    std::string (*home_directory)(const AppContext& app);
+    // Hides what the browser takes the place of, just before it is shown; null = nothing to hide.
+    void (*prepare_panes)(AppContext& app);
+    // Whether select-all acts.
+    bool select_all;
+};
+
+void set_captions(AppContext& app, const PurposeSetup& setup) {
+    app.browser_title_label.set_text(setup.title);
     // The hint starts under "Path : ", the title's second line.
     const int32_t first_line = app.browser_title_label.line_widths.empty() ? app.browser_title_label.text_width
                                                                           : app.browser_title_label.line_widths[0];
     app.browser_hint_label.typeface = &typefaces[5];
     app.browser_hint_label.text_opacity = 0.5;
     app.browser_hint_label.margin_left = first_line;
-    app.browser_hint_label.set_text(hint);
-    app.browser_confirm_label.set_text(button);
-}
-
-void open_browser(AppContext& app, int32_t purpose, const std::string& directory, const char* title,
-                  const char* hint, const char* button) {
-    // The purpose is stored before listing, so it is already set while list_directory runs.
-    app.file_browser_state.browser_purpose = purpose;
-    list_directory(app, directory);
-    set_captions(app, title, hint, button);
-}
-
-std::string kernel_home() {
+    app.browser_hint_label.set_text(setup.hint);
+    app.browser_confirm_label.set_text(setup.button);
+}
+
+std::string kernel_home(const AppContext&) {
     // The kernel browser starts in the folder of the configured kernel, or else in the process's
     // current directory.
     return kernel_path.empty() ? current_directory_slash() : extract_directory(kernel_path);
 }
-std::string workspace_home() { return workspace_path.empty() ? current_directory_slash() : workspace_path; }
+
+std::string workspace_home(const AppContext&) {
+    return workspace_path.empty() ? current_directory_slash() : workspace_path;
+}
+
+// Unlike workspace_home, this passes workspace_path on even when it is empty.
+std::string workspace_as_set(const AppContext&) { return workspace_path; }
+
+std::string last_browsed_directory(const AppContext& app) { return app.file_browser_state.browser_directory; }
+
+std::string export_start_directory(const AppContext& app) {
+    // The export directory chosen earlier, or else the same start as the workspace browser's.
+    const std::string start = app.export_settings.export_directory;
+    return start.empty() ? workspace_home(app) : start;
+}
+
+void cover_configuration(AppContext& app) {
+    // The configuration mask is hidden while this browser is shown; confirm_active_pane shows it
+    // again before startup is done.
+    app.configuration_mask.visible = false;
+    app.FILEPANE.background_colour = active_theme.colours[1];
+}
+
+void cover_export_pane(AppContext& app) {
+    // The export pane is hidden while choosing; confirm_active_pane shows it again.
+    app.EXPORTPANE.visible = false;
+}
+
+const PurposeSetup purpose_setups[] = {
+    {BROWSER_KERNEL_EXECUTABLE, "Setting Kernel Executable \nPath : ",
+     "\t (select an executable file named 'vrek')\n", "Select",
+     kernel_home, kernel_home, cover_configuration, false},
+    {BROWSER_ENTITY_WORKSPACE, "Setting Entity Workspace \nPath : ",
+     "\t (select a working directory for interop staging and mesh marshaling)\n", "Select",
+     workspace_home, workspace_home, cover_configuration, false},
+    // The script browser reopens wherever the browser last was.
+    {BROWSER_OPEN_SCRIPT, "Opening Script File \nPath : ",
+     "\t (select a file to open)\n", "Open",
+     last_browsed_directory, workspace_as_set, nullptr, true},
+    {BROWSER_EXPORT_LOCATION, "Setting Export Location \nPath : ",
+     "\t (select an output directory for environment mesh export)\n", "Select",
+     export_start_directory, workspace_as_set, cover_export_pane, false},
+};
+
+// The row of a purpose, or null when it has none.
+const PurposeSetup* find_purpose_setup(int32_t purpose) {
+    for (const PurposeSetup& setup : purpose_setups)
+        if (setup.purpose == purpose) return &setup;
+    return nullptr;
+}
+
+void open_browser(AppContext& app, int32_t purpose) {
+    const PurposeSetup* setup = find_purpose_setup(purpose);
+    if (setup == nullptr) return;
+    // The purpose is stored before listing, so it is already set while list_directory runs.
+    app.file_browser_state.browser_purpose = purpose;
+    list_directory(app, setup->start_directory(app));
+    set_captions(app, *setup);
+    if (setup->prepare_panes) setup->prepare_panes(app);
+    show_file_browser(app, true);
+}
 
 std::string prefix_path(const FileBrowserState& b, size_t last) {
     std::string path;
@@ -74,51 +143,15 @@
            l.permissions[entry][1] == 'r';
 }
 
-void open_kernel_browser(AppContext& app) {
-    open_browser(app, BROWSER_KERNEL_EXECUTABLE, kernel_home(), "Setting Kernel Executable \nPath : ",
-                 "\t (select an executable file named 'vrek')\n", "Select");
-    // The configuration mask is hidden while this browser is shown; confirm_active_pane shows it
-    // again before startup is done.
-    app.configuration_mask.visible = false;
-    app.FILEPANE.background_colour = active_theme.colours[1];
-    show_file_browser(app, true);
-}
-
-void open_workspace_browser(AppContext& app) {
-    open_browser(app, BROWSER_ENTITY_WORKSPACE, workspace_home(), "Setting Entity Workspace \nPath : ",
-                 "\t (select a working directory for interop staging and mesh marshaling)\n", "Select");
-    app.configuration_mask.visible = false;
-    app.FILEPANE.background_colour = active_theme.colours[1];
-    show_file_browser(app, true);
-}
-
-void open_script_browser(AppContext& app) {
-    // The script browser reopens wherever the browser last was.
-    open_browser(app, BROWSER_OPEN_SCRIPT, app.file_browser_state.browser_directory, "Opening Script File \nPath : ",
-                 "\t (select a file to open)\n", "Open");
-    show_file_browser(app, true);
-}
-
-void open_export_browser(AppContext& app) {
-    std::string start = app.export_settings.export_directory;
-    if (start.empty()) start = workspace_path;
-    if (start.empty()) start = current_directory_slash();
-    open_browser(app, BROWSER_EXPORT_LOCATION, start, "Setting Export Location \nPath : ",
-                 "\t (select an output directory for environment mesh export)\n", "Select");
-    // The export pane is hidden while choosing; confirm_active_pane shows it again.
-    app.EXPORTPANE.visible = false;
-    show_file_browser(app, true);
-}
+void open_kernel_browser(AppContext& app) { open_browser(app, BROWSER_KERNEL_EXECUTABLE); }
+void open_workspace_browser(AppContext& app) { open_browser(app, BROWSER_ENTITY_WORKSPACE); }
+void open_script_browser(AppContext& app) { open_browser(app, BROWSER_OPEN_SCRIPT); }
+void open_export_browser(AppContext& app) { open_browser(app, BROWSER_EXPORT_LOCATION); }
 
 void browser_go_home(AppContext& app) {
-    switch (app.file_browser_state.browser_purpose) {
-        case BROWSER_KERNEL_EXECUTABLE: list_directory(app, kernel_home()); break;
-        case BROWSER_ENTITY_WORKSPACE: list_directory(app, workspace_home()); break;
-        case BROWSER_OPEN_SCRIPT:
-        // Both purposes go to workspace_path, which is passed on even when it is empty.
-        case BROWSER_EXPORT_LOCATION: list_directory(app, workspace_path); break;
-        default: break;
-    }
+    // A purpose without a row has no home, and the listing stays as it is.
+    if (const PurposeSetup* setup = find_purpose_setup(app.file_browser_state.browser_purpose))
+        list_directory(app, setup->home_directory(app));
 }
 
 void browser_go_up(AppContext& app) {
@@ -187,8 +220,9 @@
 }
 
 void browser_select_all(AppContext& app) {
-    // Select-all acts only while opening scripts.
-    if (app.file_browser_state.browser_purpose == BROWSER_OPEN_SCRIPT) browser_select_all_files(app);
+    // Select-all acts only for a purpose whose row allows it, which is opening scripts.
+    const PurposeSetup* setup = find_purpose_setup(app.file_browser_state.browser_purpose);
+    if (setup != nullptr && setup->select_all) browser_select_all_files(app);
 }
 
 void browser_select_all_and_redraw(AppContext& app) {
